Scorecard sessions open, close and move windows, but no session ever minimizes a window or hides an application, although users do both all the time. Random sessions should now and then do either between visits and undo it a few seconds later, before the session ends, so that Mission Control can open while those windows are away. It is acceptable that existing seeds then produce different sessions.

Each pass of the loop in `randomTimeline` draws `kind` from 0 to 21 and schedules whatever that kind stands for. None of those 22 kinds minimizes a window or hides an application, and the last three, 19 to 21, only let time pass. This leaves a gap in the measurements, because Mission Control shows only on-screen windows of unhidden applications. A window that is missing when a visit opens and comes back during it is therefore a case the detector should face. `VirtualMac` already offers `setWindowMinimized` and `setAppHidden`, so only the scheduling is missing.

I give each of the two its own kind, 19 and 20, and widen the draw to 0 to 23, so that idling takes 21 to 23. The alternative is to keep the range and take the two kinds out of the idle share. That would leave more sessions untouched, but only one kind in 22 would still be a long idle stretch, and those stretches matter when the engine is being judged on how it behaves while nothing happens. With the wider range, idling keeps three kinds, now out of 24. The price is that a given seed and index no longer yield the session they yield today. They still yield the same session on every run, because the new draws come from the same generator `r`. Any stored score for a fixed seed probably has to be taken again.

The timing is the delicate part. The loop starts nothing once `t` reaches `seconds - 6`, so I draw the undo time between 2 and 6 seconds after the start, which keeps it inside the session. `t` itself advances by only 0.5 to 2 seconds, so the next pass begins while the window or application is still away, and the undo can fall inside a visit.

Take `seconds` = 60 and `t` = 20. Today, a `kind` of 19 schedules nothing and moves `t` to somewhere between 25 and 32. With the change, it schedules `minimizeWindow` at 20 and `restoreWindow` between 22 and 26, and the next pass starts between 20.5 and 22. If `t` is 53.9 instead, the restore still comes before 59.9. A `kind` of 22 cannot be drawn today, and with the change it is an idle stretch of 5 to 12 seconds.

Windows may overlap in awkward ways, but the Mac's verbs cope. If a window is closed before its restore comes, `setWindowMinimized` ignores the unknown number and returns false. If the same window or application is picked twice in quick succession, the earlier undo brings it back early and the later one finds it already back. A test should generate timelines for many seeds and check that every `minimizeWindow` has a later `restoreWindow`, that every `hideApp` has a later `showApp`, and that each of these actions lies before `duration`. It should also check that the same seed gives the same list of times and verbs twice.

@@ -253,9 +253,10 @@
     // Nothing new starts in the last six seconds, leaving time for the last visit to close and be
     // scored.
     while (t < seconds - 6) {
-        // Of the 22 kinds, 0–8 are full visits. When there is no empty Space, kinds 9 and 10 fail
-        // their test and fall through to the App Exposé branch (≤ 18), and 19–21 are idle.
-        const int kind = pick(r, 0, 21);
+        // Of the 24 kinds, 0–8 are full visits. When there is no empty Space, kinds 9 and 10 fail
+        // their test and fall through to the App Exposé branch (≤ 18). Kind 19 minimizes a window,
+        // 20 hides an application, and 21–23 are idle.
+        const int kind = pick(r, 0, 23);
         if (kind <= 8) {
             // A visit: open, stay, perhaps with things happening inside, leave.
             const double stay = uniform(r, 0.8, 5.0);
@@ -338,6 +339,21 @@
             add(t, "openAppExpose", [](vmac::VirtualMac& mac) { mac.openAppExpose(); });
             leave(t + stay);
             t += stay + uniform(r, 1.5, 4);
+        } else if (kind == 19) {
+            // A window minimized between visits and restored a little later.
+            const WindowNumber number = anyWindow();
+            add(t, "minimizeWindow", [number](vmac::VirtualMac& mac) { mac.setWindowMinimized(number, true); });
+            // The restore comes 2–6 s later, so before the session ends, while `t` moves at most
+            // 2 s: the next event starts without the window, and a visit may see it come back.
+            add(t + uniform(r, 2, 6), "restoreWindow", [number](vmac::VirtualMac& mac) { mac.setWindowMinimized(number, false); });
+            t += uniform(r, 0.5, 2);
+        } else if (kind == 20) {
+            // An application hidden with all its windows, shown again a little later; timed like
+            // the minimized window above.
+            const ProcessID pid = anyPid();
+            add(t, "hideApp", [pid](vmac::VirtualMac& mac) { mac.setAppHidden(pid, true); });
+            add(t + uniform(r, 2, 6), "showApp", [pid](vmac::VirtualMac& mac) { mac.setAppHidden(pid, false); });
+            t += uniform(r, 0.5, 2);
         } else {
             // A long idle stretch.
             t += uniform(r, 5, 12);
